The tests for the quoted form and for escaping outside text compare hand-picked texts with their expected results. A code point that none of those texts contains could slip into or out of an escape set unnoticed, and the appending form of the outside-text escape has no check. I want the exact bounds of the controls-only set, from DEL upwards, and of the outside-text set pinned for the whole low part of Unicode, past the last bidirectional formatting character. I also want appending checked to leave the text already there alone. This matters because outside text reaches terminals.

Both existing loops walk a table of cases and compare each result with a literal. For the quoted form, the loop checks debug_quote under the default set and under QuoteEscapes::Controls. For outside text, it checks escape_outside_text, needs_outside_escape and the rule that escaping twice changes nothing more. These checks are sound, but a table row speaks only for the code points that it contains.

The documented sets are ranges. Controls means U+0000 to U+001F and U+007F to U+009F, and the outside-text set adds U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A typical mistake in such code is a bound that is off by one, or a range that is split and loses a value in the middle. Sample texts catch this only if somebody thought of the affected value. A sweep that asks about each code point in turn does not depend on that.

More table rows would be the smaller step, but pinning a range that way takes a row or a long byte string for each stretch, and the reader has to decode UTF-8 by eye. I prefer to state the sets once as conditions on code points and let the test build both the input and the expected output. The tables stay as they are, because their literals do not depend on any helper and so guard against a mistake in the helpers themselves. The helpers are small: one encodes a code point as UTF-8, one writes the backslash-u form, and one says whether a code point is a control. For the hexadecimal digits I use std::to_chars, which gives lower case without leading zeros, exactly as the header describes.

The sweep stops before U+3000. That is well past U+2069, the last member of either set, and it covers one-, two- and three-byte sequences. Stopping there also keeps surrogates out of the encoder, so it needs no special case for them and no four-byte branch. The cost is 12288 short texts for the outside-text sweep, which is modest for a unit test. Going through all of Unicode would cost far more, and neither set has a member up there.

The quoted sweep starts at U+007F rather than at zero. Below that point, TAB, CR, LF, NUL, the double quote and the backslash have named escapes, and repeating that mapping in the sweep would mostly copy the implementation. From DEL upwards the rule is simple: a control becomes its hexadecimal escape and everything else stays as it is. The default set also includes general category Cc, so for a control I can require the same result from it. For other code points I assert nothing about the default set, since its answer depends on Unicode property data that a test should not restate.

Take U+202C, which lies inside a bidirectional range. Today it is checked only if a row happens to hold it. In the sweep, the text is the letter a, the bytes E2 80 AC and the letter b. The expected result is a\u{202c}b, and needs_outside_escape must return true. For U+2065, just below the last range, the same text must come back unchanged and the predicate must return false.

The ordinary letters on both sides also matter, because they show that the character is replaced in place and that its neighbours survive. Each failure message carries the code point in its escaped form, so a broken bound names itself without printing a raw control character as the label.

That leaves append_escaped_outside_text, which can be checked inside the existing loop, so that every row goes through it. I start the output string with x, a tab and an equals sign. The tab is deliberate: if the function escaped the whole string instead of only the new text, the prefix would turn into x\u{9}= and the comparison would fail. For an input of a single newline, the result must be the untouched prefix followed by \u{a}. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
 namespace pelvane::xml {
 namespace {
+
+// The sweeps stop here: past U+2069, the last bidirectional formatting character, and short of
+// the surrogates.
+constexpr char32_t kSweepEnd = 0x3000;
+
+// The UTF-8 form of a code point below kSweepEnd.
+std::string utf8_of(char32_t cp) {
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (cp >> 12)), middle, last};
+}
+
+std::string hex_escape(char32_t cp) {
+    char digits[8];
+    const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(cp), 16);
+    return "\\u{" + std::string(digits, res.ptr) + "}";
+}
+
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 TEST(DebugQuote, EscapeSets) {
     struct Case {
@@ -29,6 +51,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(debug_quote(c.in), c.unprintable) << c.in;
         EXPECT_EQ(debug_quote(c.in, QuoteEscapes::Controls), c.controls) << c.in;
+    }
+}
+
+// From DEL on, where no character has a named escape.
+TEST(DebugQuote, ControlsSetHasExactBounds) {
+    for (char32_t cp = 0x7F; cp < kSweepEnd; ++cp) {
+        const std::string text = "a" + utf8_of(cp) + "b";
+        const std::string want = "\"a" + (is_control(cp) ? hex_escape(cp) : utf8_of(cp)) + "b\"";
+        EXPECT_EQ(debug_quote(text, QuoteEscapes::Controls), want) << hex_escape(cp);
+        if (is_control(cp)) {
+            EXPECT_EQ(debug_quote(text), want) << hex_escape(cp);
+        }
     }
 }
 
@@ -65,6 +99,22 @@
         EXPECT_EQ(needs_outside_escape(c.in), c.in != c.out) << debug_quote(c.in);
         // Escaping twice changes nothing more: the escapes are plain ASCII.
         EXPECT_EQ(escape_outside_text(escape_outside_text(c.in)), c.out);
+        // Appending leaves what is there alone, the tab included.
+        std::string appended = "x\t=";
+        append_escaped_outside_text(appended, c.in);
+        EXPECT_EQ(appended, "x\t=" + std::string(c.out));
+    }
+}
+
+TEST(EscapeOutsideText, SetHasExactBounds) {
+    for (char32_t cp = 0; cp < kSweepEnd; ++cp) {
+        const bool bidi = cp == 0x61C || cp == 0x200E || cp == 0x200F ||
+                          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        const bool escaped = is_control(cp) || bidi;
+        const std::string text = "a" + utf8_of(cp) + "b";
+        const std::string want = "a" + (escaped ? hex_escape(cp) : utf8_of(cp)) + "b";
+        EXPECT_EQ(escape_outside_text(text), want) << hex_escape(cp);
+        EXPECT_EQ(needs_outside_escape(text), escaped) << hex_escape(cp);
     }
 }
 
